In the standard VGA graphics modes, the scanned-out picture ignores several registers that a program can use to scroll and recolour the screen. Pixel panning (AR13) and byte panning (CR08 bits 5-6) have no effect, so a smooth horizontal scroll moves only in whole steps of the start address. In 16-colour modes, the colour select register (AR14), including its AR10 bit 7 variant, does not change which DAC entries appear. The picture should follow these registers so that captures match what a VGA would show. With the registers at zero, the picture must stay as it is.

`scanStandard256` builds the picture from the start address in CR0C and CR0D, the line step and the pixel bytes. The start address counts plane bytes, so the smallest horizontal move it can express is four pixels with 256 colours and eight pixels with 16 colours. A VGA fills in the positions between those steps with AR13, and CR08 bits 5-6 add up to three further plane bytes. The present loop reads neither register, so a program that scrolls smoothly produces a picture that jerks from one address step to the next.

The 16-colour path has a second gap of the same kind. It collects a bit from each plane, masks the result with AR12, looks it up in the palette registers and passes `attr[c]` straight to `dacColour`. A palette register names only 64 DAC entries, and AR14 is what selects which block of 64 is in use. When AR10 bit 7 is set, AR14 also replaces bits 4 and 5 of the palette value. A program that switches between palette blocks through AR14 therefore sees no change in the picture today.

One example for panning with 16 colours: the start address is 0, AR13 holds 3, and plane 0 has 0x10 in its first byte with everything else zero. Bit 0x10 is pixel 3 of that byte, so the present loop shows the lit pixel at x = 3 whatever AR13 says. With the panning applied, the line begins three pixels into the byte and the lit pixel appears at x = 0.

With 256 colours the register counts in half pixels, so AR13 = 4 means two pixels. The present code shows byte `start * 4` at the left edge, and the panned line has to show byte `start * 4 + 2` there. I put this decoding into a small helper, `panPixels`, which halves the value for 256 colours and returns it unchanged for 16 colours. An odd value such as 5 then also gives two pixels.

AR13 values from 8 up need a decision. They belong to nine-dot text, where 8 means no movement, and a text mode set probably leaves 8 behind. I make every value above 7 mean zero pixels in graphics. A leftover 8 then cannot shift a picture by a whole byte.

For the colour select, take plane value 1 with palette register 1 holding 1. Today the pixel uses DAC entry 1 whatever AR14 holds. With AR14 = 0x04 and AR10 bit 7 clear, it has to use entry 0x41. With AR14 = 0x06 and AR10 bit 7 set, the low nibble stays 1, bits 4-5 become 2 and bits 6-7 become 1, which gives entry 0x61. `selectColour` computes exactly this, and with AR14 = 0 and AR10 bit 7 clear it returns the palette value unchanged. The DAC mask still applies afterwards, because `dacColour` indexes with `pixel & dac.mask`.

The smallest way to add panning would be to write `x + pan` into each address formula of the present loop. I prefer to draw line by line, because the loop tests the mode and repeats the whole lookup chain for every pixel, and the colour select would make that chain longer. The plane mask, the palette, the colour select and the DAC cannot change while one picture is being scanned. I therefore work them out once into a table of 256 colours and a second table of 16, and the line functions only index those tables.

The two 256-colour branches also turn out to be the same. The chained one computes `(start + y * pitch) * 4 + x`. The unchained one computes `(start + y * pitch + (x >> 2)) * 4 + (x & 3)`, which is the same number for every x. One function, `packedLine`, can serve both, and the panning is then a simple addition to its starting byte. This removes the chain-4 test from the scan without changing any result.

Sixteen colours need more care, because a panned line no longer starts on a byte boundary. Take a line of 640 pixels with a pan of 3. Five pixels come from the first plane byte, 632 pixels from the next 79, and the last three from one byte further on. `planarLine` handles this by starting its first byte at bit position `skip`, starting every later byte at 0, and stopping when the width is reached. With `skip` at 0, it visits the same bytes and bits as the present loop.

The pixels that enter at the right edge come from whatever follows in video memory. When the line step equals the visible width, that is the beginning of the next line, as happens on the real display. A program that wants clean scrolling sets a line step wider than the screen, and the hidden column then appears. I do not clamp this, because showing blank pixels there would hide a mistake that a real screen shows.

The end of video memory keeps its present treatment. A packed pixel beyond the end reads as pixel value 0, and a 16-colour pixel beyond the end also becomes DAC index 0 without going through the palette registers. The second case is easy to break, since the 16-entry table would give the colour of palette register 0 instead. That is why `planarLine` takes a separate `beyond` colour, which the caller sets to `colours[0]`. The bounds test is made per pixel for packed lines and per plane byte for 16-colour lines, so a line that panning pushes partly over the end is still handled correctly.

Byte panning is added directly to `start`, because both count plane bytes. It therefore moves the picture by four pixels per step with 256 colours and by eight with 16 colours. The sum can reach 0x10002, which fits easily in the 32-bit variable, and the line offset is computed in 64 bits as before. The picture's size does not depend on any of these registers, so the dimensions and the `kMaxScan` limit are unaffected.

A chip's extended modes have an addressing of their own, with packed pixels from offset 0, and `scanExtended` does not use the start address either. I leave that function as it is and state in its comment that the panning registers and the colour select play no part there. Callers keep using `scanout` and receive the same `Picture`. The pixels differ only in standard graphics modes where one of these registers asks for something else.

Tests should first compare a chained, an unchained and a 16-colour picture with all of these registers at zero against the expected bytes, which pins down that nothing else moved. After that, the useful cases are AR13 = 3 with 16 colours, including the last three pixels of a line, AR13 = 4 with 256 colours, AR13 = 8 leaving the picture still, and each CR08 step. For the colour select, the entries 0x41 and 0x61 from the example above are good checks, together with a 256-colour picture that AR14 must not change. A last case should run a 16-colour picture past the end of video memory with palette register 0 set to a nonzero value.

@@ -19,6 +19,21 @@
 inline uint8_t expand6(uint8_t c) { return uint8_t((c << 2) | (c >> 4)); }
 inline uint8_t expand5(uint8_t c) { return uint8_t((c << 3) | (c >> 2)); }
 inline uint8_t rotr(uint8_t v, int n) { return uint8_t((v >> n) | (v << ((8 - n) & 7))); }
+
+// How many pixels AR13 moves a graphics line to the left: the value itself
+// with 16 colours, half of it with 256.  Values from 8 up belong to nine-dot
+// text and move nothing.
+inline uint32_t panPixels(uint8_t ar13, bool colour256) {
+    if (ar13 > 7) return 0;
+    return colour256 ? ar13 >> 1 : ar13;
+}
+
+// The DAC entry of a 16-colour pixel: AR14 gives bits 6-7 above the palette
+// register's value, and bits 4-5 in its place when AR10 bit 7 is set.
+inline uint8_t selectColour(uint8_t palette, uint8_t ar10, uint8_t ar14) {
+    if (ar10 & 0x80) palette = uint8_t((palette & 0x0F) | ((ar14 & 0x03) << 4));
+    return uint8_t(palette | ((ar14 & 0x0C) << 4));
+}
 
 constexpr uint16_t kMaxScan = 2048;  // no picture larger than this, whatever the registers say
 
@@ -429,6 +444,40 @@
 
 // --- scanout ------------------------------------------------------------------------
 
+namespace {
+
+// One line of packed pixels from byte `at` of video memory on; a pixel
+// beyond the end of video memory is 0.
+void packedLine(const VideoMemory& mem, uint64_t at, const uint32_t* colours, uint32_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) out[x] = colours[at + x < mem.size() ? mem[at + x] : 0];
+}
+
+// One line of 16-colour pixels from plane offset `off` on, without the first
+// `skip` (0-7) pixels of that byte.  colours: by the four plane bits;
+// beyond: what shows past the end of video memory.
+void planarLine(const VideoMemory& mem, uint64_t off, uint32_t skip, const uint32_t* colours, uint32_t beyond,
+                uint32_t* out, uint32_t width) {
+    uint32_t x = 0;
+    while (x < width) {
+        const uint8_t* planes = off * 4 + 3 < mem.size() ? mem.data() + off * 4 : nullptr;
+        for (; skip < 8 && x < width; ++skip, ++x) {
+            if (!planes) {
+                out[x] = beyond;
+                continue;
+            }
+            const uint8_t bit = uint8_t(0x80 >> skip);
+            uint8_t c = 0;
+            for (int pl = 0; pl < 4; ++pl)
+                if (planes[pl] & bit) c |= uint8_t(1 << pl);
+            out[x] = colours[c];
+        }
+        skip = 0;
+        ++off;
+    }
+}
+
+}  // namespace
+
 uint32_t VgaCard::dacColour(uint8_t pixel) const {
     const uint8_t* c = dac.rgb[pixel & dac.mask];
     return (uint32_t(expand6(c[0])) << 16) | (uint32_t(expand6(c[1])) << 8) | expand6(c[2]);
@@ -455,8 +504,9 @@
     p.rgb.assign(size_t(p.width) * p.height, 0);
 }
 
-// Graphics modes of the VGA register set, as the CRTC and sequencer say:
-// chained (chain-4) or unchained 256 colours, or 16-colour planes.
+// Graphics modes of the VGA register set, as the CRTC and the attribute
+// controller say: 256 colours (chained and unchained lines lie in video
+// memory alike) or 16-colour planes, moved left by the panning registers.
 void VgaCard::scanStandard256(Picture& p) const {
     p.graphics = true;
     const bool colour256 = (attr[0x10] & 0x40) || (gc[5] & 0x40);
@@ -469,37 +519,32 @@
     // four times as many packed bytes.
     uint32_t pitch = crtc[0x13] * 2u;
     uint32_t start = (uint32_t(crtc[0x0C]) << 8) | crtc[0x0D];
+    // Panning: CR08 bits 5-6 count whole plane bytes, AR13 single pixels.
+    start += (crtc[0x08] >> 5) & 3;
+    const uint32_t pan = panPixels(attr[0x13], colour256);
     p.width = uint16_t(width);
     p.height = uint16_t(height);
     p.rgb.assign(size_t(width) * height, 0);
-    const size_t n = vram.size();
+    // What each pixel value shows, the same for the whole picture.
+    uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = dacColour(uint8_t(i));
+    uint32_t planeColours[16];
+    for (int c = 0; c < 16; ++c) {
+        const uint8_t palette = attr[uint8_t(c & attr[0x12])];
+        planeColours[c] = colours[selectColour(palette, attr[0x10], attr[0x14])];
+    }
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t pixel = 0;
-            if (colour256 && (seq[4] & 0x08)) {
-                uint64_t a = (uint64_t(start) + uint64_t(y) * pitch) * 4 + x;
-                pixel = a < n ? vram[a] : 0;
-            } else if (colour256) {
-                uint64_t off = start + uint64_t(y) * pitch + (x >> 2);
-                uint64_t a = off * 4 + (x & 3);
-                pixel = a < n ? vram[a] : 0;
-            } else {
-                uint64_t off = start + uint64_t(y) * pitch + (x >> 3);
-                if (off * 4 + 3 < n) {
-                    uint8_t bit = uint8_t(0x80 >> (x & 7));
-                    uint8_t c = 0;
-                    for (int pl = 0; pl < 4; ++pl)
-                        if (vram[off * 4 + pl] & bit) c |= uint8_t(1 << pl);
-                    c &= attr[0x12] & 0x0F;
-                    pixel = attr[c];
-                }
-            }
-            p.rgb[size_t(y) * width + x] = dacColour(pixel);
-        }
+        const uint64_t line = start + uint64_t(y) * pitch;
+        uint32_t* out = p.rgb.data() + size_t(y) * width;
+        if (colour256)
+            packedLine(vram, line * 4 + pan, colours, out, width);
+        else
+            planarLine(vram, line, pan, planeColours, colours[0], out, width);
     }
 }
 
 // A mode of the chip's extended addressing: packed pixels from offset 0.
+// The panning registers and the colour select play no part here.
 void VgaCard::scanExtended(Picture& p) const {
     const BiosMode& m = *extMode_;
     p.graphics = true;
